The scenario commands for the directory search act on one directory type at a time. Taking the server directories down while the address book stays up needs one line per type, and no search command switches a type on or off as opposed to making it unreachable. search-delay, search-batch, search-fail and search-available should accept one type, several joined by commas ("2,7"), or "all". A new command, search-enabled, should take the same types and on or off. Lines with a single type must work as before, refusals keep their wording, and the help should describe the wider form.

The four search commands all take their first argument from searchType(), which is an Arg::choice of the strings "1", "2", "6" and "7". Each run lambda fetches the SearchArea, turns that one string into a number with toInt and calls one setter. A line therefore reaches exactly one directory, and nothing in the argument can express more than that.

This is awkward because the types are not independent in the situations a scenario plays. Type 6 is the address book, while 2 and 7 are the whole directory and the corporate one. An outage on the server side plausibly hits 2 and 7 together and leaves 6 alone. Today that takes two search-available lines, and a slow, failing outage takes further pairs of search-delay and search-fail lines. A scenario that forgets one of them plays a half outage without any complaint.

The second gap is the on/off switch. SearchArea keeps "enabled" and "available" as separate facts about a type and declares setEnabled(int, bool) beside setAvailable, both told to every open session. The search commands here call setDelay, setBatch, failNext and setAvailable, but not setEnabled. A client probably treats a directory that is switched off differently from one it cannot reach, so a script should be able to play both.

I consider adding only "all" to the existing choice. It is the smallest step, because the argument stays an Arg::choice, but it does not cover the outage of 2 and 7 with 6 still up, which is the more interesting case. A comma list covers it and stays a single word, so the positions of the following arguments do not move. That matters for search-fail, whose text is read with textFrom(call, 2). I keep "all" as well, because it states the intent better than "1,2,6,7".

Making the type argument repeatable is the other option. It fits badly, since the millisecond and count arguments are numbers too: in "search-delay 2 7 500" the checker would have to decide where the types end. One word with commas avoids that ambiguity.

So the argument becomes Arg::word().where(isSearchTypes), the same shape the occupant command uses for its room word. The parsing sits in searchTypesFrom, which returns the numbers a word names, or an empty list when any part is wrong. The check and the run code both use that function, so they cannot disagree about what a word means. The types themselves live in knownSearchTypes, and "all" simply returns that list.

The old choice compares strings, so a word such as "07" or "+7" is refused today even though toInt would give 7 for it. I want to keep that strictness. searchTypesFrom therefore accepts a part only when its number is a known type and QString::number of it gives back the same text. An empty part, as in "2,,7" or a trailing comma, converts to 0, which is not a known type, so the whole word is refused.

A repeated type is harmless, but it should not have a doubled effect. For "2,7,2" the function yields 2 and 7, each once and in the order written. That keeps a session from being told about directory 2 twice for one line. Refusing the repetition would also be defensible, but it would stop a scenario for something that has an obvious meaning.

Applying the setters goes through forSearchTypes, which looks up the area once and calls the given function for each type. It keeps the present behaviour when SearchArea::of returns null: nothing happens and nothing is reported. The lambdas compute their value first, for example ms or the failure text, and capture it, so each one still shows which setter it drives. I take a std::function parameter and include <functional> for it.

Take "search-available 2,7 off". Under the present lines "2,7" is not one of the four choices, so the line is refused with "search-available needs a type (1, 2, 6 or 7) and on or off". Under the new lines searchTypesFrom gives 2 and 7, and setAvailable(2, false) and then setAvailable(7, false) run. "search-available 2 off" gives the list with only 2 and makes the same single call as before.

For "search-fail all 503 "directory down"" the present lines refuse "all" in the same way. The new lines call failNext with code 503 and the text for types 1, 2, 6 and 7. The failure is armed per type, so the next query of each directory fails, which makes up to four failures and not one. The help therefore speaks of the next query of each type, so that nobody expects the first query anywhere to use up the failure for all of them.

One consequence of looping over the setters is that setAvailable and setEnabled tell the sessions after each type. A line naming several types then probably produces several types events with intermediate states, just as separate lines would. A single combined event would need a new entry point on SearchArea, and a client has to cope with successive changes anyway, so I leave that as it is.

The refusal messages stay word for word. They name the four ids, which is still the useful hint for "3" or "2,3", and existing checks may compare them exactly. The synopsis changes to <types>, the help of search-delay spells out the three forms, and the other search commands refer to it. The comments that describe the choice, toInt and the repeated null check also need correcting, because the search commands no longer work that way, while sync-fail and the rules command still do their own lookup.

Tests should pin down that the checker accepts "1", "2,7" and "all" for the five commands and refuses "3", "07", "2,,7", "2," and an empty word with the usual message. After "search-available 2,7 off", types 2 and 7 should be unreachable and 6 still reachable. After "search-fail all 503 down", a query of each type should fail once and the next one succeed. For search-enabled, an open session should see enabled change while available keeps its value.

@@ -10,6 +10,8 @@
 #include <Vyx/Service/CommandParts.h>
 #include <Vyx/Service/Service.h>
 
+#include <functional>
+
 namespace Vyx {
 namespace Service {
 namespace CommandParts {
@@ -17,16 +19,60 @@
 namespace {
 
 // Directory search: types 1 telephony, 2 whole directory, 6 address book, 7 corporate.
-Argument searchType()
+const QList<int>& knownSearchTypes()
+{
+    static const QList<int> types{1, 2, 6, 7};
+    return types;
+}
+
+// The directory types a word names: one ("7"), several joined by commas ("2,7") or "all"; each
+// once, in the order written. Empty when any part of the word is not a known type.
+QList<int> searchTypesFrom(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return knownSearchTypes();
+    QList<int> types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Only the plain digit names a type: "07" and "+7" are refused, and so is an empty part.
+        const int type = part.toInt();
+        if (!knownSearchTypes().contains(type) || part != QString::number(type))
+            return QList<int>();
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+bool isSearchTypes(const QString& text)
+{
+    return !searchTypesFrom(text).isEmpty();
+}
+
+// The first argument of every search command.
+Argument searchTypes()
 {
     // Registers script commands that steer simulated services: the directory search for each type,
     // contact synchronisation, loading and saving presence rules, call services, a demo conference
-    // and scripted room occupants. Most of them are fault or timing switches. Their run lambda
-    // looks up the area on the service with of() and, if one is returned, sets a delay, batch
-    // size, availability or one-shot failure there. The directory types are kept as the strings
-    // "1", "2", "6" and "7" in the choice, and toInt turns them into numbers when the area is
-    // called. Refusals reported by the areas are logged as warnings and never stop the script.
-    return Arg::choice({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7")});
+    // and scripted room occupants. Most of them are fault or timing switches. They look up the
+    // area on the service with of() and, if one is returned, set a delay, batch size, availability
+    // or one-shot failure there; the search commands do so through forSearchTypes. The directory
+    // types stay one word in the arguments, and searchTypesFrom turns it into numbers, both for
+    // the check and when the area is called. Refusals reported by the areas are logged as
+    // warnings and never stop the script.
+    return Arg::word().where(isSearchTypes);
+}
+
+// Calls `control` with the service's search area for each type the command's first argument
+// names; does nothing when the service has no such area.
+void forSearchTypes(const CommandCall& call, const std::function<void(SearchArea& area, int type)>& control)
+{
+    SearchArea* area = SearchArea::of(call.service);
+    if (!area)
+        return;
+    const QList<int> types = searchTypesFrom(call.arguments.at(0));
+    for (const int type : types)
+        control(*area, type);
 }
 
 bool isCallService(const QString& text)
@@ -43,55 +89,75 @@
 void addServiceCommands(QList<Command>& t)
 {
     {
-        // The delay is in milliseconds, with a lower bound of 0 and no upper bound; the type picks
-        // which directory is slowed.
-        Command c = command(QStringLiteral("search-delay"), QStringLiteral("<type> <ms>"),
-                            QStringLiteral("the directory of the type answers its queries after that many ms"),
-                            Command::None, {searchType(), Arg::integer(0)},
+        // The delay is in milliseconds, with a lower bound of 0 and no upper bound; the types pick
+        // which directories are slowed.
+        Command c = command(QStringLiteral("search-delay"), QStringLiteral("<types> <ms>"),
+                            QStringLiteral("each directory of the types (1, 2, 6 or 7, several joined by commas as "
+                                           "in 2,7, or all) answers its queries after that many ms"),
+                            Command::None, {searchTypes(), Arg::integer(0)},
                             QStringLiteral("search-delay needs a type (1, 2, 6 or 7) and milliseconds"));
         c.run = [](CommandCall& call) {
-            // When of() returns null, the command does nothing and reports nothing. The same
-            // pattern repeats in the search, sync and rules commands.
-            if (SearchArea* area = SearchArea::of(call.service))
-                area->setDelay(call.arguments.at(0).toInt(), call.arguments.at(1).toInt());
+            // Without a search area the command does nothing and reports nothing. The sync and
+            // rules commands behave the same way, with their own look at of().
+            const int ms = call.arguments.at(1).toInt();
+            forSearchTypes(call, [ms](SearchArea& area, int type) { area.setDelay(type, ms); });
         };
         t.append(c);
     }
     {
         // The batch size must be at least 1; 0 or a negative count is refused before run.
-        Command c = command(QStringLiteral("search-batch"), QStringLiteral("<type> <n>"),
-                            QStringLiteral("the directory of the type sends its results n at a time"), Command::None,
-                            {searchType(), Arg::integer(1)},
+        Command c = command(QStringLiteral("search-batch"), QStringLiteral("<types> <n>"),
+                            QStringLiteral("each directory of the types (as for search-delay) sends its results n "
+                                           "at a time"),
+                            Command::None, {searchTypes(), Arg::integer(1)},
                             QStringLiteral("search-batch needs a type (1, 2, 6 or 7) and a count of at least 1"));
         c.run = [](CommandCall& call) {
-            if (SearchArea* area = SearchArea::of(call.service))
-                area->setBatch(call.arguments.at(0).toInt(), call.arguments.at(1).toInt());
+            const int size = call.arguments.at(1).toInt();
+            forSearchTypes(call, [size](SearchArea& area, int type) { area.setBatch(type, size); });
         };
         t.append(c);
     }
     {
         // The text is marked optional. Everything after the code is read with textFrom as one
         // text, blanks included.
-        Command c = command(QStringLiteral("search-fail"), QStringLiteral("<type> <code> \"<text>\""),
-                            QStringLiteral("the next query of the type fails with the code and text"), Command::None,
-                            {searchType(), Arg::integer(0), Arg::word().optional().rest()},
+        Command c = command(QStringLiteral("search-fail"), QStringLiteral("<types> <code> \"<text>\""),
+                            QStringLiteral("the next query of each of the types (as for search-delay) fails with "
+                                           "the code and text"),
+                            Command::None, {searchTypes(), Arg::integer(0), Arg::word().optional().rest()},
                             QStringLiteral("search-fail needs a type (1, 2, 6 or 7), a code and a text"));
         c.run = [](CommandCall& call) {
-            if (SearchArea* area = SearchArea::of(call.service))
-                area->failNext(call.arguments.at(0).toInt(), call.arguments.at(1).toInt(), textFrom(call, 2));
-        };
-        t.append(c);
-    }
-    {
-        Command c = command(QStringLiteral("search-available"), QStringLiteral("<type> on|off"),
-                            QStringLiteral("the directory of the type becomes reachable or unreachable"), Command::None,
-                            {searchType(), Arg::choice(onOff())},
+            // The failure is armed per type: with "2,7" one query of each directory fails.
+            const int code = call.arguments.at(1).toInt();
+            const QString text = textFrom(call, 2);
+            forSearchTypes(call, [code, text](SearchArea& area, int type) { area.failNext(type, code, text); });
+        };
+        t.append(c);
+    }
+    {
+        Command c = command(QStringLiteral("search-available"), QStringLiteral("<types> on|off"),
+                            QStringLiteral("each directory of the types (as for search-delay) becomes reachable or "
+                                           "unreachable"),
+                            Command::None, {searchTypes(), Arg::choice(onOff())},
                             QStringLiteral("search-available needs a type (1, 2, 6 or 7) and on or off"));
         c.run = [](CommandCall& call) {
-            // Only "on" makes the directory reachable; the only other accepted word, "off", makes
+            // Only "on" makes a directory reachable; the only other accepted word, "off", makes
             // it unreachable.
-            if (SearchArea* area = SearchArea::of(call.service))
-                area->setAvailable(call.arguments.at(0).toInt(), call.arguments.at(1) == QLatin1String("on"));
+            const bool available = call.arguments.at(1) == QLatin1String("on");
+            forSearchTypes(call, [available](SearchArea& area, int type) { area.setAvailable(type, available); });
+        };
+        t.append(c);
+    }
+    {
+        // Switched off is not the same as unreachable: the sessions are told the two apart, so
+        // this leaves what search-available has set as it is.
+        Command c = command(QStringLiteral("search-enabled"), QStringLiteral("<types> on|off"),
+                            QStringLiteral("each directory of the types (as for search-delay) is switched on or off; "
+                                           "every open session is told"),
+                            Command::None, {searchTypes(), Arg::choice(onOff())},
+                            QStringLiteral("search-enabled needs a type (1, 2, 6 or 7) and on or off"));
+        c.run = [](CommandCall& call) {
+            const bool enabled = call.arguments.at(1) == QLatin1String("on");
+            forSearchTypes(call, [enabled](SearchArea& area, int type) { area.setEnabled(type, enabled); });
         };
         t.append(c);
     }
